While a document loads, modules are built in a staging graph that knows the live sample rate but not the live tempo or time signature. Modules that look at the transport during the build should find the destination's values, so that tempo-dependent setup starts out right.

`prepareStagingGraph` copies the async flag, both resolution dividers and the sample rate from the destination, but `transport.sampleRate` is the only thing it reads from the destination's context. The staging graph's own context therefore keeps the defaults of `LiveTransport`, which are 120 bpm and 4/4, whatever the host is playing. A module that reads its tempo while it is being built works from those defaults. Modules are asked to refresh derived values after publication, which probably corrects most of them. Anything sized or chosen earlier, such as a buffer measured in beats, may still rest on the wrong tempo.

I copy the tempo, both halves of the time signature and `hasTimeSignature` inside the existing null check and under the destination's mutex, next to the sample rate read. Pointing the staging graph at the destination's context would share more than is wanted, because the staging modules would then follow a running transport. Copying the whole transport has a similar drawback: position and play state describe a moment of playback, and the staging graph never plays. `valid` also stays at its default, since it probably vouches for the position too. Whether any module checks `valid` before it trusts `bpm` still has to be checked.

Take a destination at 90 bpm in 3/4 with a rate of 48000. At present the staging context ends up with 48000, 120 bpm and 4/4; afterwards it holds 48000, 90 bpm and 3/4. When `destination.context` is null, nothing is copied, so the staging context keeps 120 bpm and 4/4, and the sample rate keeps its fallback, just as now.

The audio thread may write the transport during the copy, because the graph mutex does not guard those atomics. The tempo and the signature can then come from two different writes, which `LiveTransport` already allows for every reader. I leave `revision` alone, because the staging graph is still empty and no module has read it yet. A test should pin down the 90 bpm, 3/4 case, the null context, and that `isPlaying` stays false in the staging context while the destination plays.

@@ -25,6 +25,21 @@
 using Loomwork::PinDirection;
 using Loomwork::PinSide;
 
+namespace
+{
+
+// Position and play state stay at their defaults: the staging graph never plays. The revision is
+// left alone too, since no module has read the staging transport yet.
+void copyTempoAndTimeSignature (Loomwork::LiveTransport& staging, const Loomwork::LiveTransport& live)
+{
+    staging.bpm = live.bpm.load();
+    staging.timeSigNumerator = live.timeSigNumerator.load();
+    staging.timeSigDenominator = live.timeSigDenominator.load();
+    staging.hasTimeSignature = live.hasTimeSignature.load();
+}
+
+} // namespace
+
 void prepareStagingGraph (Graph& staging, Graph& destination)
 {
     // Stays in force when the destination has no context to ask.
@@ -37,7 +52,10 @@
         staging.modulationResolutionDivider = destination.modulationResolutionDivider.load();
 
         if (destination.context != nullptr)
+        {
             sampleRate = destination.context->transport.sampleRate.load();
+            copyTempoAndTimeSignature (staging.ownContext.transport, destination.context->transport);
+        }
     }
 
     // NaN and infinities fail the first test; zero, negative rates and exactly 1.0 fail the
